Tuning the mix of the sample localities is error-prone. How many finds a species has and which habitat it grows in stand in two separate lists matched by position, and the number of species is repeated in the final loop. The shares of the date styles and sheet number styles are hidden in range limits and case numbers, so changing one share means reworking others. Each species and each style should be adjustable in one place, with its share readable there. Species numbers that repeat or are out of order should stop the build. The CSV must stay exactly as it is.

The generator is tuned by a handful of numbers, and at present many of them mean something only in combination with numbers elsewhere. `kCounts` holds the finds, `kHabitats` holds the habitats, both are read at `species - 1`, and `LocalitiesCsv` loops from 1 to a literal 30. The comment above `kHabitats` admits the coupling, saying that both lists must grow together with the loop. I want to remove that coupling rather than keep a comment that warns about it.

The two arrays are easy to get wrong quietly. Each is declared with a size of 30, so too many initialisers are refused, but too few are accepted and the rest are value-initialised. A forgotten count becomes 0 finds, and a forgotten habitat becomes the enumerator with value 0, which is `kMeadow`. A value inserted in the middle of one list and dropped from its end shifts every later species against the other list, and nothing complains.

Reading them is no better. To learn what species 22 is, I have to count to the 22nd number in one list and then to the 22nd name in the other, and the two lists break their lines at different positions. A single table whose entries carry the species number, the finds and the habitat answers the question at a glance. For species 3 the present lines give `kCounts[2]`, which is 25, and `kHabitats[2]`, which is `kRocky`. The new table says `{3, 25, kRocky}`.

I build the table with `std::to_array`, so its size follows from its entries, and `LocalitiesCsv` can range over it without knowing how many species there are. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. `SpeciesRows` then takes the whole entry instead of a number, and it no longer needs any index arithmetic.

Writing the number out creates one new way to go wrong, namely a number that appears twice. The seed of the generator is a constant plus the species number, so two entries with the same number would start from the same random state and give related or identical rows. An entry out of order would also break the species order of the CSV. A small constexpr function with a `static_assert` rejects both cases, because it demands that the numbers rise strictly. Gaps remain allowed, since they do no harm to either the seeds or the order.

Species 17 has 0 finds, and I keep it as an entry instead of leaving it out. `SpeciesRows` still does its set-up for it and adds no rows, exactly as now. An explicit zero also shows that the absence from the table is intended, which a missing number would not show.

`DateText` has the same weakness in another form. It draws a number below 40 and compares it with cumulative limits, so the share of each style is the difference between two neighbouring comparisons. The season style is taken for values from 16 to 18, which is 3 out of 40, but the line itself says only `form < 19`. Making seasons commoner means raising that limit and every later one as well, unless the extra share is to come out of the next style. `SheetNumber` does it with case labels: two labels fall together to give a share of 2 in 10, and `default` takes whatever is left.

I therefore give both functions a table of styles with weights and one shared helper, `PickForm`. It adds up the weights, draws once below the total, and walks along the table until the drawn number falls within an entry's weight. The date weights are 1, 1, 1, 6, 7, 3, 2, 2 and 17, which add up to 40. The sheet weights are 1, 2, 1 and 6, which add up to 10. The sample texts that used to be gathered in a comment now stand beside the weights they belong to.

The sequence of draws has to stay fixed, because one extra or missing draw would change everything after it within a species. `PickForm` calls `Below` exactly once, as the present code does, and with the same limits of 40 and 10. `Below` takes the next random value modulo its argument, so an equal total gives an equal number. Month and day are still drawn before the form, and `SheetNumber` still draws its form first and its digits afterwards.

The order of the entries matters too, because it decides which drawn numbers belong to which style. Take a draw of 17 in `DateText`. Today it fails `form < 16` and passes `form < 19`, so a find from June 1931 reads "лето 1931". In the new code 17 loses 1, 1, 1, 6 and 7 in turn, which leaves 1, and 1 is below the season weight of 3, so the same text comes out. A draw of 23 passes every present limit and reaches the full date; in the new code it is reduced to 0 by the time it meets the last weight of 17, and gives the full date as well.

For `SheetNumber`, a draw of 2 lands on the second of the paired labels and gives the "К-" style. With the weights it becomes 1 after the first entry, which is below 2, so the result is the same. A draw of 3 becomes 2 and then 0, and picks the style that starts with the two last digits of the year. I leave the return expressions of `SheetNumber` as they are, because two of the operands in the "К-" text make random draws, and rearranging them could change the order in which those draws happen.

I considered `std::discrete_distribution` in place of a helper. Its mapping from random bits to results is left to the library, and the program's `Random` class exists precisely because the standard distributions differ between library versions. A few lines of integer arithmetic avoid that problem. I also considered keeping the two arrays and merely asserting that their sizes agree, but both already have size 30 by declaration, so such a check would catch neither a forgotten value nor a shifted one.

The styles become scoped enums, so each switch reads by name. In `DateText` the switch names every style and lets the commonest one, the full date, break out to the final return, so the function always ends in a return. `SheetNumber` keeps its `default` label next to the plain number for the same reason. The last return in `PickForm` cannot be reached while the weights add up to the drawn limit, but it gives the function a defined result on every path.

The test worth having is a byte-for-byte comparison of the output of `LocalitiesCsv` before and after, since the aim is that no row changes. `tools/sample-pictures/main.cpp` only streams that string, so nothing needs to change there. The check on the species numbers needs no test at run time, because a repeated or misplaced number fails to compile. Anyone who later alters a weight should expect the total to change, and with it the styles of many rows, so that remains a deliberate change to the sample data.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,39 @@
 
 enum class Habitat { kMeadow, kForest, kRocky, kMarsh, kRiverside, kLakeShore, kRuderal };
 
-// Finds per species, at index species - 1; they add up to 378 rows. Species 17 has none and so
-// does not appear in the table, and species 23 has one.
-constexpr std::array<int, 30> kCounts{18, 12, 25, 9,  14, 6, 21, 11, 16, 4, 13, 27, 8, 15, 10,
-                                      19, 0,  7,  22, 12, 5, 17, 1,  14, 9, 20, 11, 3, 16, 13};
-
 using enum Habitat;
-// Indexed by species - 1 like kCounts, so both must grow together with the loop in LocalitiesCsv.
-constexpr std::array<Habitat, 30> kHabitats{
-    kMeadow,    kForest, kRocky,   kMarsh,   kRiverside, kLakeShore, kMeadow,    kForest,
-    kRuderal,   kRocky,  kMarsh,   kMeadow,  kForest,    kRiverside, kLakeShore, kRocky,
-    kMeadow,    kForest, kMarsh,   kRuderal, kMeadow,    kRiverside, kRocky,     kForest,
-    kLakeShore, kMeadow, kRuderal, kRocky,   kMarsh,     kForest};
+
+struct SpeciesPlan {
+  int species;  // also seeds the species' random generator
+  int finds;
+  Habitat habitat;
+};
+
+// The finds add up to 378 rows. Species 17 has none and so does not appear in the CSV, and species
+// 23 has one.
+constexpr auto kSpecies = std::to_array<SpeciesPlan>({
+    {1, 18, kMeadow},     {2, 12, kForest},     {3, 25, kRocky},
+    {4, 9, kMarsh},       {5, 14, kRiverside},  {6, 6, kLakeShore},
+    {7, 21, kMeadow},     {8, 11, kForest},     {9, 16, kRuderal},
+    {10, 4, kRocky},      {11, 13, kMarsh},     {12, 27, kMeadow},
+    {13, 8, kForest},     {14, 15, kRiverside}, {15, 10, kLakeShore},
+    {16, 19, kRocky},     {17, 0, kMeadow},     {18, 7, kForest},
+    {19, 22, kMarsh},     {20, 12, kRuderal},   {21, 5, kMeadow},
+    {22, 17, kRiverside}, {23, 1, kRocky},      {24, 14, kForest},
+    {25, 9, kLakeShore},  {26, 20, kMeadow},    {27, 11, kRuderal},
+    {28, 3, kRocky},      {29, 16, kMarsh},     {30, 13, kForest},
+});
+
+// A number used twice would seed two species alike, and the rows must come in species order.
+constexpr bool SpeciesAscend() {
+  int last = 0;
+  for (const SpeciesPlan& plan : kSpecies) {
+    if (plan.species <= last) return false;
+    last = plan.species;
+  }
+  return true;
+}
+static_assert(SpeciesAscend(), "kSpecies must list each species once, in ascending order");
 
 struct HabitatTexts {
   std::vector<District> districts;
@@ -111,39 +133,91 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A way of writing something and how often it is taken, relative to the others in its table.
+template <typename Form>
+struct Share {
+  Form form;
+  int weight;
+};
+
+// Takes exactly one draw. The order of the table decides which drawn numbers belong to which form,
+// so moving an entry changes the result just as a new weight does.
+template <typename Form, std::size_t N>
+Form PickForm(Random& random, const std::array<Share<Form>, N>& shares) {
+  int total = 0;
+  for (const Share<Form>& share : shares) total += share.weight;
+  int left = random.Below(total);
+  for (const Share<Form>& share : shares) {
+    if (left < share.weight) return share.form;
+    left -= share.weight;
+  }
+  return shares.back().form;  // not reached: left starts below the total
+}
+
+enum class DateForm {
+  kUndated, kShort, kMonthShort, kMonth, kRomanDay, kSeason, kYearSpan, kYear, kFull
+};
+
+// The examples are for 7 June 1931.
+constexpr auto kDateForms = std::to_array<Share<DateForm>>({
+    {DateForm::kUndated, 1},     // без даты
+    {DateForm::kShort, 1},       // 7.6.31
+    {DateForm::kMonthShort, 1},  // VI.31
+    {DateForm::kMonth, 6},       // VI.1931 г.
+    {DateForm::kRomanDay, 7},    // 7.VI.1931
+    {DateForm::kSeason, 3},      // лето 1931
+    {DateForm::kYearSpan, 2},    // 1930-1931
+    {DateForm::kYear, 2},        // 1931 г.
+    {DateForm::kFull, 17},       // 07.06.1931
+});
+
 std::string DateText(Random& random, int year) {
   // Month, day and form are drawn whatever the form needs, so the later draws do not depend on it.
-  // For 7 June 1931 the forms give, among others, "7.6.31", "VI.31", "7.VI.1931", "лето 1931" and
-  // "1930-1931". The last return takes the 17 values from 23 to 39, so the full date is the
-  // commonest.
   const int month = random.Between(5, 9), day = random.Between(1, 28);
-  const int form = random.Below(40);
-  if (form == 0) return "без даты";
-  if (form == 1)
-    return std::to_string(day) + "." + std::to_string(month) + "." + TwoDigits(year % 100);
-  if (form == 2) return std::string(kRoman[month - 1]) + "." + TwoDigits(year % 100);
-  if (form < 9) return std::string(kRoman[month - 1]) + "." + std::to_string(year) + " г.";
-  if (form < 16) return std::to_string(day) + "." + kRoman[month - 1] + "." + std::to_string(year);
-  if (form < 19)
-    return std::string(month < 6   ? "весна "
-                       : month < 9 ? "лето "
-                                   : "осень ") +
-           std::to_string(year);
-  if (form < 21) return std::to_string(year - 1) + "-" + std::to_string(year);
-  if (form < 23) return std::to_string(year) + " г.";
-  return TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
-}
+  const std::string roman = kRoman[month - 1];
+  const std::string fullYear = std::to_string(year), shortYear = TwoDigits(year % 100);
+  switch (PickForm(random, kDateForms)) {
+    case DateForm::kUndated:
+      return "без даты";
+    case DateForm::kShort:
+      return std::to_string(day) + "." + std::to_string(month) + "." + shortYear;
+    case DateForm::kMonthShort:
+      return roman + "." + shortYear;
+    case DateForm::kMonth:
+      return roman + "." + fullYear + " г.";
+    case DateForm::kRomanDay:
+      return std::to_string(day) + "." + roman + "." + fullYear;
+    case DateForm::kSeason:
+      return (month < 6 ? "весна " : month < 9 ? "лето " : "осень ") + fullYear;
+    case DateForm::kYearSpan:
+      return std::to_string(year - 1) + "-" + fullYear;
+    case DateForm::kYear:
+      return fullYear + " г.";
+    case DateForm::kFull:
+      break;
+  }
+  return TwoDigits(day) + "." + TwoDigits(month) + "." + fullYear;
+}
+
+enum class SheetForm { kUnnumbered, kFraction, kYearFirst, kPlain };
+
+constexpr auto kSheetForms = std::to_array<Share<SheetForm>>({
+    {SheetForm::kUnnumbered, 1},  // б/н
+    {SheetForm::kFraction, 2},    // К-12/3
+    {SheetForm::kYearFirst, 1},   // 31-120
+    {SheetForm::kPlain, 6},       // 1520
+});
 
 std::string SheetNumber(Random& random, const Collector& collector, int year) {
-  switch (random.Below(10)) {
-    case 0:
+  switch (PickForm(random, kSheetForms)) {
+    case SheetForm::kUnnumbered:
       return "б/н";
-    case 1:
-    case 2:
+    case SheetForm::kFraction:
       return "К-" + std::to_string(random.Between(1, 99)) + "/" +
              std::to_string(random.Between(1, 5));
-    case 3:
+    case SheetForm::kYearFirst:
       return std::to_string(year % 100) + "-" + std::to_string(random.Between(1, 250));
+    case SheetForm::kPlain:
     default:
       // The start of the range rises by 40 for each year the collector began later: 400 for 1900,
       // 3800 for 1985.
@@ -237,11 +311,11 @@
   }
 }
 
-void SpeciesRows(const Canvas& map, int species, std::vector<Row>& rows) {
+void SpeciesRows(const Canvas& map, const SpeciesPlan& plan, std::vector<Row>& rows) {
   // With a seed for each species, changing one species leaves the rows of the others as they were.
   // Raising a count just adds rows at the end of that species.
-  Random random(0x4B56454C414E0000ull + species);
-  const HabitatTexts& texts = TextsOf(kHabitats[species - 1]);
+  Random random(0x4B56454C414E0000ull + plan.species);
+  const HabitatTexts& texts = TextsOf(plan.habitat);
   std::vector<District> districts;
   const int wanted = random.Between(1, 3);
   for (int i = 0; i < wanted; ++i)
@@ -250,7 +324,7 @@
   for (int i = random.Between(2, 4); i > 0; --i)
     clusters.push_back(ClusterCentre(map, random, texts, districts));
   const Collector& favourite = kCollectors[random.Below(static_cast<int>(kCollectors.size()))];
-  for (int n = 0; n < kCounts[species - 1]; ++n) {
+  for (int n = 0; n < plan.finds; ++n) {
     const Pt centre = clusters[random.Below(static_cast<int>(clusters.size()))];
     // If none of the 500 tries hits land, the find stays on the cluster centre, which
     // ClusterCentre has already tested. Candidates are rounded first so that the tested pixel is
@@ -272,7 +346,7 @@
     const int year = random.Between(collector.from, collector.to);
     // The members are set in braces, which fixes their order of evaluation from left to right. The
     // random draws rely on this to give the same row each time.
-    Row row{species,
+    Row row{plan.species,
             static_cast<int>(p.x),
             static_cast<int>(p.y),
             PlaceLine(p),
@@ -293,7 +367,7 @@
 std::string LocalitiesCsv() {
   const Canvas map = DrawRegionMap();
   std::vector<Row> rows;
-  for (int species = 1; species <= 30; ++species) SpeciesRows(map, species, rows);
+  for (const SpeciesPlan& plan : kSpecies) SpeciesRows(map, plan, rows);
   std::string csv = "species,x,y,place1,place2,place3,date,herbarium,collector,number\n";
   for (const Row& r : rows)
     csv += std::to_string(r.species) + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
